When memory or system objects run short, RunFileTask fails badly. If the semaphore behind the queue cannot be created on first use, later calls return null as well, with a leftover value in GetLastError. If memory runs out while a task is queued, an exception escapes with the queue's lock still held and both event handles open. A call can also be refused for want of a new thread while one already started is free for it. A shortage should cost just the call it hits: null, the matching error, nothing left behind, and later calls working again.

RunFileTask promises an event, or null with the reason in GetLastError and the task not run. That promise holds when an event cannot be created or duplicated, and when StartThread fails with the queue otherwise healthy. It breaks in three other places, and in each of them the trouble is a shortage that may well pass a moment later.

The first is the semaphore. It is created inside the one-time initialisation in Shared, and its result is stored in `pending` without a check. RunFileTask then returns null whenever `pending` is null. The initialiser runs once, so a single failure of CreateSemaphoreW disables file tasks until the process ends. Later calls also return before making any Win32 call of their own, so GetLastError gives whatever an unrelated earlier call left there.

The second is memory. `threads.queue.push_back` can throw `std::bad_alloc`, and it runs between EnterCriticalSection and LeaveCriticalSection with nothing to unwind the lock. If the caller survives the exception, its thread still owns the critical section, and every thread that serves the queue blocks on its next attempt to enter it. The `done` and `callers` handles leak as well. The first call has a milder form of this, because `new Threads` in Shared can throw too.

The third is in the count of waiting threads. A new thread adds itself to `waiting` only when TaskLoop gets going, so between CreateThread and that moment nobody knows about it. Usually this is harmless, because the task it was started for is still in the queue. A thread that finishes its own task may take that queued task first, though, and then the newcomer is free but uncounted.

Put numbers on that last case. One thread is busy, `waiting` is 0, and task A arrives: the queue size 1 exceeds 0, so a second thread is started. Suppose the busy thread finishes and takes A before the second one reaches its increment. Task B now finds a queue size of 1 against a `waiting` of 0 and asks for a third thread. If CreateThread fails at that point, B is refused, although the second thread is about to wait for exactly such a task.

If the call that starts a thread counts it at once, while it holds the lock, the same sequence comes out right. A raises `waiting` to 1 along with the new thread. The busy thread adds itself when it finishes and drops out again when it takes A, which leaves 1. B then compares a queue size of 1 with a `waiting` of 1, starts nothing, and is left to the second thread. TaskLoop must give up its own increment on entry, or each new thread would count twice and later tasks would be queued with no thread to take them. Tasks handed over together still get one thread each, because the comparison itself stays as it is.

For the semaphore, I create it under the lock in the first call that can have it, and leave `pending` null after a failure. Say CreateSemaphoreW fails in the first call and would succeed in the second. Today both calls return null, the second with a stale error. With the lazy creation, the first returns null with the error from CreateSemaphoreW, and the second creates the semaphore and queues its task. Remembering the first error and repeating it would mend the report, but file tasks would stay dead for no reason. A worker can safely read `pending` without the lock, because a thread is started only once the handle exists and the handle is never replaced afterwards.

For memory, I gather everything that touches the shared state in one function, AddTask, and catch `std::bad_alloc` there. The lock has to be released during unwinding, so a small scope guard holds it. A catch placed only around `push_back`, with a manual LeaveCriticalSection, would work for that line but would miss the allocation in Shared. With Shared called inside the same try block, both cases end as ERROR_NOT_ENOUGH_MEMORY. A static whose initialiser throws counts as uninitialised in C++, so the next call tries it again. If `push_back` throws, the deque keeps its previous contents, so there is nothing to take back out of the queue.

AddTask returns a bool and passes the error through a reference. Returning the code alone would be shorter, but a failure that happened to report code 0 would then look like success, and the caller would wait forever on an event nobody sets. The error is read before the guard leaves the critical section, and RunFileTask calls SetLastError only after closing both handles, so the cleanup cannot overwrite it. On success RunFileTask must not touch `done` again, since by then the handle belongs to the thread that runs the task.

Callers notice one difference in kind: running out of memory while queuing now arrives as null with an error instead of as an exception. That matches what the function already promises for other shortages, and the file calls probably check for null, though that is worth confirming. Building the `std::function` argument still happens on the caller's side and can still throw there, before RunFileTask has started. The events are now created before the shared state is first touched, which matters only for which error is reported when several things fail at once.

I leave the result of ReleaseSemaphore unchecked. Its realistic failure is a count beyond LONG_MAX, and no process queues that many tasks. A thread that cannot be created still means null for that call: leaving the task for a busy thread would break the expectation that tasks handed over together run side by side.

A test of the shortages needs a way to make CreateSemaphoreW or the allocation fail once. It should then check for null, for the matching error, and for a following call that runs its task and sets its event. The counting can be exercised without any failure, by handing over many short tasks from several threads and checking that each event is set. A few tasks that wait for one another would confirm that they still run side by side.

@@ -1,6 +1,7 @@
 #include "FileTaskThreads.h"
 
 #include <deque>
+#include <new>
 #include <utility>
 
 namespace qv::engine {
@@ -15,16 +16,17 @@
 // stops the waiting threads and nothing here may need them.
 struct Threads {
   CRITICAL_SECTION lock;
-  HANDLE pending = nullptr;  // counts the tasks queued and not yet taken
+  // Counts the tasks queued and not yet taken. Null until a call could create
+  // it, the same handle from then on; every thread is started after that.
+  HANDLE pending = nullptr;
   std::deque<Queued> queue;
-  size_t waiting = 0;  // threads waiting for a task
+  size_t waiting = 0;  // threads waiting for a task, or started and about to
 };
 
 Threads& Shared() {
   static Threads* threads = [] {
     auto* made = new Threads;  // kept to the end of the process
     InitializeCriticalSection(&made->lock);
-    made->pending = CreateSemaphoreW(nullptr, 0, LONG_MAX, nullptr);
     return made;
   }();
   return *threads;
@@ -49,7 +51,7 @@
 DWORD WINAPI TaskLoop(void* module) {
   Threads& threads = Shared();
   EnterCriticalSection(&threads.lock);
-  ++threads.waiting;
+  // Already counted as waiting by the call that started this thread.
   for (;;) {
     LeaveCriticalSection(&threads.lock);
     bool woken = WaitIdle(threads.pending);
@@ -91,14 +93,56 @@
   return true;
 }
 
+// Holds the lock for a scope, also when an exception leaves it.
+struct Locked {
+  explicit Locked(CRITICAL_SECTION& section) : lock(section) { EnterCriticalSection(&lock); }
+  ~Locked() { LeaveCriticalSection(&lock); }
+  Locked(const Locked&) = delete;
+  Locked& operator=(const Locked&) = delete;
+
+  CRITICAL_SECTION& lock;
+};
+
+// Queues the task and sees to a thread that takes it. False with the error
+// when memory, the semaphore or a thread cannot be had: the queue is then as
+// it was, and the next call tries again.
+bool AddTask(std::function<void()> task, HANDLE done, DWORD& error) {
+  try {
+    Threads& threads = Shared();
+    Locked locked(threads.lock);
+    if (!threads.pending) {
+      threads.pending = CreateSemaphoreW(nullptr, 0, LONG_MAX, nullptr);
+      if (!threads.pending) {
+        error = GetLastError();
+        return false;
+      }
+    }
+    threads.queue.push_back({std::move(task), done});
+    // Every queued task needs a thread of its own waiting, or a new one. That
+    // one counts as waiting at once: should another thread take this task
+    // first, the next task finds the new thread free.
+    if (threads.queue.size() > threads.waiting) {
+      if (!StartThread()) {
+        error = GetLastError();
+        threads.queue.pop_back();
+        return false;
+      }
+      ++threads.waiting;
+    }
+    ReleaseSemaphore(threads.pending, 1, nullptr);
+    return true;
+  } catch (const std::bad_alloc&) {
+    error = ERROR_NOT_ENOUGH_MEMORY;
+    return false;
+  }
+}
+
 }  // namespace
 
 std::atomic<DWORD> gFileTaskIdleMs{2000};
 std::atomic<IdleWork> gIdleWork{nullptr};
 
 HANDLE RunFileTask(std::function<void()> task) {
-  Threads& threads = Shared();
-  if (!threads.pending) return nullptr;
   HANDLE done = CreateEventW(nullptr, /*manualReset=*/TRUE, /*initialState=*/FALSE, nullptr);
   if (!done) return nullptr;
   HANDLE callers = nullptr;
@@ -108,21 +152,14 @@
     SetLastError(error);
     return nullptr;
   }
-  EnterCriticalSection(&threads.lock);
-  threads.queue.push_back({std::move(task), done});
-  // Every queued task needs a thread of its own waiting, or a new one.
-  if (threads.queue.size() > threads.waiting && !StartThread()) {
-    DWORD error = GetLastError();
-    threads.queue.pop_back();
-    LeaveCriticalSection(&threads.lock);
+  DWORD error = ERROR_SUCCESS;
+  if (!AddTask(std::move(task), done, error)) {
     CloseHandle(done);
     CloseHandle(callers);
     SetLastError(error);
     return nullptr;
   }
-  ReleaseSemaphore(threads.pending, 1, nullptr);
-  LeaveCriticalSection(&threads.lock);
-  return callers;
+  return callers;  // `done` is the running thread's to close from here on
 }
 
 }  // namespace qv::engine
